Reading a class colour back from the labels is written out twice in `LabelsModel`, once in `readManualColors` and once in `setClassColor`. So is the switch of the colour map to "Manual", where the colours have to be in place before the name changes, yet only one of the two places says so. A later change to one copy could easily miss the other, and the same labels would then show different colours after loading than after a recolouring. Please keep each of these rules in a single place. Colours, stored values and signals must stay as they are.

Both `readManualColors` and `setClassColor` turn stored text into a `QColor`. Each asks the labels for the value under `labelsModelColorKey`, treats an empty text as "nothing stored", and otherwise default-constructs a `QColor` and calls `setNamedColor` with the text converted by `QString::fromStdString`. The two versions differ only in variable names and in what they do when the text is empty. `readManualColors` returns, whereas `setClassColor` falls back to `getClassColor(i)`.

Both functions also end in the same way: `setManualColors` with the list, then `setColorMap("Manual", 0, 0)`. The order matters, because a listener that reacts to the name "Manual" expects to find the colours already there. The comment explaining this stands only in `readManualColors`. Someone working in `setClassColor` sees two calls that look interchangeable and gets no hint that swapping them would let a listener read the old list.

Nothing is wrong with the results today, so the need is purely one of maintenance. The two functions are two ends of one feature: `setClassColor` stores a colour, and `readManualColors` finds it again. If the way a stored text is interpreted changes in only one of them, a class can look one way right after the user picks its colour and another way when the labels are set again.

I want two small helpers in the anonymous namespace, next to `labelsModelColorKey`, since that function already defines where a colour is stored. `labelsModelStoredColor` takes the labels and a class value and returns the colour, if there is one. `labelsModelShowManual` takes the colour map and the list and makes the two calls in the right order, with the explanation of that order moved there. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs any state of the model beyond its arguments.

The return type needs some care. Returning a plain `QColor` and letting an invalid one mean "none stored" looks simpler, but it would change behaviour. A non-empty text that `setNamedColor` cannot read currently yields an invalid `QColor`, which goes into the list like any other colour. With `isValid()` as the test, `readManualColors` would return early on such a text, and `setClassColor` would replace it with the colour on display. `std::optional<QColor>` keeps the two cases apart, at the cost of including `<optional>`. The file already relies on C++17 features, so the language version is no obstacle.

I do not want to merge the two loops as well. `readManualColors` walks over the values in `classes_`, while `setClassColor` counts `i` from 0 up to `classes_.size()`. For classes 0 and 2, the first reads the keys of 0 and 2 and the second reads the keys of 0 and 1. Making them agree would change which colours end up in the palette, so it is a question of behaviour that does not belong in this cleanup. Their reactions to a missing colour differ on purpose too, so each caller keeps its own decision.

Take three classes 0, 1 and 2 on "Jet" with no colours stored, and a call that sets class 1 to red. The present code stores "#ff0000" for class 1 and then builds the palette. The empty texts for 0 and 2 lead to `getClassColor`, and the text for 1 is parsed to red. With the helper, the results for 0 and 2 are empty optionals and lead to the same `getClassColor` calls, while the result for 1 holds red. The palette has the same three entries, and the map then switches to "Manual" as before.

For loading, take classes 0 and 1 where only class 0 has "#ff0000" stored. Today the loop adds red, finds the empty text for class 1 and returns before the map is touched. The new loop gets an empty optional for class 1 and returns at the same point. Without any classes, both forms skip the loop and switch to "Manual" with an empty list.

In `setClassColor`, the fallback has to remain lazy and has to run before the map changes, because `getClassColor` reads the map that is currently shown. A conditional expression calls it only for classes without a stored colour, whereas `value_or` would compute it for every class. The switch to "Manual" still follows the finished loop, so the existing comment about completing the palette first stays true and stays where it is. The dendrogram recolours class by class by passing `getClassColor(c)` to `setClassColor`, and it gets the same colours from these calls as today.

Tests should pin down the behaviour at the boundaries between the two functions. One case sets the colour of one class out of three and checks that the other two look as before. Another stores colours for every class, sets the labels and expects "Manual" with exactly those colours, and a third leaves one colour out and expects "Jet". A slot on `colorMapChanged` that reads `getManualColors` would secure the order of the two calls, and an unreadable stored text should still give an invalid entry in the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "Common/prompts/Prompts.h"
@@ -113,6 +114,23 @@
 }
 
 std::string labelsModelColorKey(std::size_t classValue) { return "ColorOfClass" + std::to_string(classValue); }
+
+// The colour stored with the labels for the class, or none when nothing is stored. A stored text
+// that cannot be read as a colour is not "none": it gives an invalid QColor.
+std::optional<QColor> labelsModelStoredColor(const tavri::ms::Labels& labels, std::size_t classValue) {
+  const std::string stored = labels.getMetaValue(labelsModelColorKey(classValue));
+  if (stored.empty()) return std::nullopt;
+  QColor color;
+  color.setNamedColor(QString::fromStdString(stored));
+  return color;
+}
+
+// The colours go in before the name, so that whoever reacts to the change to "Manual" already
+// finds them.
+void labelsModelShowManual(ColorMapModel& map, const QList<QColor>& colors) {
+  map.setManualColors(colors);
+  map.setColorMap("Manual", 0, 0);
+}
 
 std::string labelsModelNameKey(std::size_t classValue) { return "NameOfClass" + std::to_string(classValue); }
 
@@ -253,17 +271,12 @@
 void LabelsModel::readManualColors() {
   QList<QColor> colors;
   for (const std::size_t value : classes_) {
-    const std::string stored = labels_->getMetaValue(labelsModelColorKey(value));
+    const std::optional<QColor> stored = labelsModelStoredColor(*labels_, value);
     // Leaves before the map is touched; the colours gathered so far are dropped.
-    if (stored.empty()) return;
-    QColor color;
-    color.setNamedColor(QString::fromStdString(stored));
-    colors.push_back(color);
-  }
-  // The colours go in before the name, so that whoever reacts to the change to "Manual" already
-  // finds them.
-  getColorMapModel()->setManualColors(colors);
-  getColorMapModel()->setColorMap("Manual", 0, 0);
+    if (!stored) return;
+    colors.push_back(*stored);
+  }
+  labelsModelShowManual(*getColorMapModel(), colors);
 }
 
 std::size_t LabelsModel::getClassOfSpot(std::uint64_t spot) const {
@@ -321,20 +334,13 @@
   labels_->setMetaValue(labelsModelColorKey(classValue), color.name().toStdString());
   QList<QColor> palette;
   for (std::size_t i = 0; i < classes_.size(); ++i) {
-    const std::string stored = labels_->getMetaValue(labelsModelColorKey(i));
-    if (stored.empty()) {
-      // A class without a stored colour keeps the one it shows now: with three classes on "Jet"
-      // and class 1 set to red, classes 0 and 2 stay as they were. This reads the current map, so
-      // the palette must be complete before the map is changed.
-      palette.push_back(getClassColor(i));
-    } else {
-      QColor storedColor;
-      storedColor.setNamedColor(QString::fromStdString(stored));
-      palette.push_back(storedColor);
-    }
-  }
-  getColorMapModel()->setManualColors(palette);
-  getColorMapModel()->setColorMap("Manual", 0, 0);
+    const std::optional<QColor> stored = labelsModelStoredColor(*labels_, i);
+    // A class without a stored colour keeps the one it shows now: with three classes on "Jet"
+    // and class 1 set to red, classes 0 and 2 stay as they were. This reads the current map, so
+    // the palette must be complete before the map is changed.
+    palette.push_back(stored ? *stored : getClassColor(i));
+  }
+  labelsModelShowManual(*getColorMapModel(), palette);
 }
 
 QString LabelsModel::getClassName(std::size_t classValue) const {
